The exhausted-memory test in the cipher context tests only makes a single allocation fail at a time, and the allocations after it succeed again. A machine with little memory behaves differently: small blocks are still granted while larger ones keep being refused. The same sequence of user text, encode and decode calls should also be checked under that condition. Each failure must be reported, leave the stored texts as they were and leak nothing, and the call must succeed once memory suffices. The long ciphertext made at the end should also decrypt back to its text. The existing single-failure check must stay.

SweepAllocationFailures arms testing::FailingAllocation with n, runs the call, and repeats with the next n until the call succeeds. HeapWatch::FailAt makes the nth allocation from now fail and no other, so every step models one isolated refusal. If a call goes on to allocate again after that refusal, for cleanup or for a second attempt, the later request is granted. The test therefore says nothing about a call that meets refusal after refusal.

Real shortage tends to depend on size. A block of a few dozen bytes is still available while the buffer for a long ciphertext is not, and asking again does not help. HeapWatch already offers this through FailAbove, which makes every allocation of more than a given number of bytes fail, and this sweep does not use it. The contract in the context's header makes no distinction between the two situations: when memory runs out, SetUserInfo changes nothing, and EncodeText and DecodeText leave every field as it was. So the same expectations apply to both.

I give the sweep a Shortage argument with two values. NthAllocation keeps today's meaning of n, and LargeBlocks reads n as the limit in bytes. The loop, the snapshot comparison, the leak check and the demand that at least one step fails are then shared. A second sweep function written for FailAbove would repeat all of that, and the two copies could drift apart in what they demand of a failed call.

The sequence of calls has to be shared as well. Each sweep ends with a successful call, and the next sweep depends on the state this leaves: once the encode with a new key has succeeded, a second sweep on the same context would no longer start without a key. I therefore cannot run both shortages one after the other inside each step. The sequence moves into SweepEveryCall, which builds its own context, and each test calls it with one shortage. EveryCallLeavesTheContextAsItWas keeps its name, so a test filter that selects it still works.

For the arming I use a small scope class, ShortMemory, that holds a FailingAllocation. With NthAllocation it passes n on. With LargeBlocks it passes 0, which means that no single allocation is chosen to fail, and then sets FailAbove. The member still calls HeapWatch::Reset in both cases, so Live counts from the start of the step as before. The destructor sets FailAbove back to 0, so a limit cannot outlive its step and disturb the snapshots or a later test.

The leak check needs some care. Today EXPECT_EQ on HeapWatch::Live() sits inside the armed scope. That is harmless while only one allocation fails, because that allocation has already been refused by the time the call reports false. Under a standing size limit, a failed expectation would build its message while larger blocks are still refused, and it would probably end in std::bad_alloc instead of a readable report. I read Live() into a local inside the scope and check it after the scope has closed. The value is still taken immediately after the call, before the snapshot for the comparison allocates anything.

The limit could double from step to step, which would need few iterations, but two block sizes that lie between neighbouring powers of two would then always be refused or granted together. Counting n up one byte at a time tries every limit up to the first one that suffices, so any mix of small blocks granted and larger ones refused does occur. It also needs no shift that could overflow. The price is more iterations for the long text. I expect that to be acceptable, because a refused call probably stops before it encrypts anything.

Take SetUserInfo("first user"), whose text has 10 bytes. With a single failing allocation, n = 1 makes the call answer false, and the sweep moves on to the next n until the call succeeds. With the size limit, the stored text needs a block of at least 10 bytes, so limits 1 to 9 all refuse it. The call can first succeed at n = 10, or at a larger n if the text reserves more than it needs.

The long encode shows the difference better. Its text has 4096 bytes, so CiphertextLength gives 2 * 16 * 257 = 8224 characters, while the ciphertext stored by the earlier encode of "text to keep" has only 32. A block of at least 8224 bytes is needed, and each limit from 1 to 8223 has to end in nullptr with the 32 characters still in encodedText. Today's sweep refuses that block in only one of its steps, with every other allocation granted.

The sequence now ends with that long encode, and nothing looks at what it produced. After so many refusals it is worth knowing that the final success is a correct one, so I decode encodedText and compare the result with longText. The input of 8224 characters equals MaxDecodeInput, so it is within the limit, and the text contains no zero byte that would cut it short. This check runs for both shortages.

Failure messages have to say which shortage was active, since the number alone would be ambiguous. Describe gives "allocation 3" for a single failure, which keeps the present wording, and "a limit of 3 bytes" for the size limit. It builds a string, so it is called only after the scope has closed, and only when an expectation fails.

Both tests have to skip themselves when HeapWatch::Active() is false, because neither shortage can be arranged without the replacement allocator. I keep that check in each TEST body and not in SweepEveryCall, since GTEST_SKIP returns only from the function it stands in. What the tests pin down is the same for both shortages: a failed call reports it, leaves the seven stored texts unchanged and holds no new block, and the same call then succeeds on the same context. No library code needs to change, because the header already promises this behaviour.

@@ -28,46 +28,84 @@
           Str(c.ivText),   Str(c.encodedText), Str(c.decodedText)};
 }
 
-// Runs call with its nth allocation failing, for every n the call makes; each failure must be
-// reported (call answers false), leave the context exactly as it was and leak nothing, and the
-// next try must succeed.
-void SweepAllocationFailures(CipherContext& context, const std::function<bool()>& call, const char* what) {
+// The ways memory runs out in a sweep, each with an n that counts up from 1.
+enum class Shortage {
+  NthAllocation,  // the nth allocation fails, the ones after it succeed again
+  LargeBlocks,    // every allocation of more than n bytes fails, as on a machine with little memory
+};
+
+// Step n of a shortage, for the failure messages.
+std::string Describe(Shortage shortage, long n) {
+  if (shortage == Shortage::NthAllocation) return "allocation " + std::to_string(n);
+  return "a limit of " + std::to_string(n) + " bytes";
+}
+
+// Arms step n of a shortage for one scope.
+class ShortMemory {
+ public:
+  ShortMemory(Shortage shortage, long n) noexcept : nth_(shortage == Shortage::NthAllocation ? n : 0) {
+    if (shortage == Shortage::LargeBlocks) HeapWatch::FailAbove(static_cast<std::size_t>(n));
+  }
+  ~ShortMemory() { HeapWatch::FailAbove(0); }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+
+ private:
+  testing::FailingAllocation nth_;  // resets the counts in either case; 0 makes none fail
+};
+
+// Runs call under step n of the shortage, for every n until the call succeeds; each failure must
+// be reported (call answers false), leave the context exactly as it was and leak nothing.
+void SweepAllocationFailures(CipherContext& context, const std::function<bool()>& call, const char* what,
+                             Shortage shortage) {
   for (long n = 1;; ++n) {
     const auto before = Snapshot(context);
     bool failed = false;
+    long live = 0;
     {
-      const testing::FailingAllocation failing(n);
+      const ShortMemory shortMemory(shortage, n);
       failed = !call();
-      if (failed) {
-        EXPECT_EQ(HeapWatch::Live(), 0) << what << ": allocation " << n << " leaked";
-      }
+      live = HeapWatch::Live();  // checked after the scope: a failure message needs memory too
     }
     if (!failed) {
       EXPECT_GT(n, 1) << what << " made no allocation to fail";
       return;
     }
-    EXPECT_EQ(Snapshot(context), before) << what << ": allocation " << n;
+    EXPECT_EQ(live, 0) << what << ": " << Describe(shortage, n) << " leaked";
+    EXPECT_EQ(Snapshot(context), before) << what << ": " << Describe(shortage, n);
   }
+}
+
+// Sweeps the calls of one context in turn, with and without a key to derive, under one shortage.
+void SweepEveryCall(Shortage shortage) {
+  CipherContext context(Known("device"));
+  SweepAllocationFailures(
+      context, [&] { return context.SetUserInfo("first user"); }, "first user text", shortage);
+  SweepAllocationFailures(
+      context, [&] { return context.EncodeText("text to keep") != nullptr; }, "encode with a new key", shortage);
+  const std::string cipher = Str(context.encodedText);
+  SweepAllocationFailures(
+      context, [&] { return context.DecodeText(cipher) != nullptr; }, "decode", shortage);
+  EXPECT_EQ(Str(context.decodedText), "text to keep");
+  SweepAllocationFailures(
+      context, [&] { return context.SetUserInfo("second user"); }, "second user text", shortage);
+  SweepAllocationFailures(
+      context, [&] { return context.DecodeText(cipher) != nullptr; }, "decode with a new key", shortage);
+  const std::string longText(4096, 'z');
+  SweepAllocationFailures(
+      context, [&] { return context.EncodeText(longText) != nullptr; }, "long encode", shortage);
+  // After all the failures the last result is still a right one.
+  EXPECT_EQ(Str(context.DecodeText(Str(context.encodedText))), longText);
 }
 
 TEST(ExhaustedMemory, EveryCallLeavesTheContextAsItWas) {
   if (!testing::HeapWatch::Active()) GTEST_SKIP() << "needs the test allocator";
-  CipherContext context(Known("device"));
-  SweepAllocationFailures(
-      context, [&] { return context.SetUserInfo("first user"); }, "first user text");
-  SweepAllocationFailures(
-      context, [&] { return context.EncodeText("text to keep") != nullptr; }, "encode with a new key");
-  const std::string cipher = Str(context.encodedText);
-  SweepAllocationFailures(
-      context, [&] { return context.DecodeText(cipher) != nullptr; }, "decode");
-  EXPECT_EQ(Str(context.decodedText), "text to keep");
-  SweepAllocationFailures(
-      context, [&] { return context.SetUserInfo("second user"); }, "second user text");
-  SweepAllocationFailures(
-      context, [&] { return context.DecodeText(cipher) != nullptr; }, "decode with a new key");
-  const std::string longText(4096, 'z');
-  SweepAllocationFailures(
-      context, [&] { return context.EncodeText(longText) != nullptr; }, "long encode");
+  SweepEveryCall(Shortage::NthAllocation);
+}
+
+TEST(ExhaustedMemory, EveryCallLeavesTheContextAsItWasWhenLargeBlocksAreRefused) {
+  if (!testing::HeapWatch::Active()) GTEST_SKIP() << "needs the test allocator";
+  SweepEveryCall(Shortage::LargeBlocks);
 }
 
 TEST(Secrets, EveryBlockTheContextFreesWasWipedFirst) {
